TemporaryNamesShareTheProcessCounter accepts a temporary file name whose counter part merely begins with a number, such as "7x", so a malformed name can pass unnoticed. The test should fail unless everything between the expected prefix and suffix is one plain decimal number.

The loop checks each temporary name in pieces: it must begin with prefix, end with suffix, and be longer than the two together. What lies between them goes straight to std::stoull, and nothing checks that the whole middle part is a number. std::stoull skips leading white space, accepts a sign and stops quietly at the first character that does not belong to the number. The existing comment says the digits between prefix and suffix are taken, but the code only requires that a number can be read from the start of that text.

With process id 4242, the name "w1.4242.7.win.tmp" has the middle part "7" and gives 7, both today and with the stricter parse. The name "w1.4242.7x.win.tmp" has the middle part "7x". Today this also gives 7, so the name counts towards the 15 expected numbers as if it were well formed. It should fail instead. A middle part of "x" does fail today, but only because std::stoull throws, which ends the test with an exception and not with an assertion about the name.

std::stoull can report how many characters it used, and comparing that count with the length would catch "7x". It would still let " 7" and "+7" through, because the white space and the sign count as used. std::from_chars fits better: for an unsigned type it accepts neither, it does not depend on the locale, and it reports both a bad start and an overflow through ec without throwing. Requiring an empty error code and a ptr at the end of the text covers all of these cases in one assertion.

The assertion should be fatal like the three before it, since a number from a malformed name is useless for the check that numbers rise. It prints the middle part, and SCOPED_TRACE probably already supplies the full name. The new code needs charconv, and system_error for std::errc. Names with a plain decimal counter give the same numbers as before, so the test should keep passing with the program as it stands.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/process.h"
@@ -356,8 +358,14 @@
     ASSERT_GT(name.size(), prefix.size() + suffix.size());
     ASSERT_EQ(name.substr(name.size() - suffix.size()), suffix);
     // Takes the digits between prefix and suffix: with process id 4242, "w1.4242.7.win.tmp" gives
-    // 7. The size check above ensures at least one character is there.
-    numbers.push_back(std::stoull(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size())));
+    // 7. The size check above ensures at least one character is there. The number must use up all
+    // of them, so "w1.4242.7x.win.tmp" fails; from_chars accepts no sign or white space either.
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const char* const last = digits.data() + digits.size();
+    uint64_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), last, number);
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == last) << "not a number: " << digits;
+    numbers.push_back(number);
   }
   ASSERT_EQ(numbers.size(), 15u);
   // Numbers must rise across all three kinds of file, which separate counters would not do; gaps
